The forward kinematics checks against KDL draw every link length, twist and offset at random. The arms they use therefore practically never have the zero lengths and quarter-turn or half-turn twists of the six-axis arm that the closed-form inverse solver is built for. A mistake that shows only on such an arm could pass. Please run the agreement check and the exact-product check on arms of that form and on the sample arm too, and compare the sample arm's segment frames with values worked out by hand. The existing random-arm checks must keep their names, arms and strictness.

Two property tests carry most of the weight here. AgreesWithKdlOnRandomArms compares the solver with KDL's recursive chain solver and accepts a worst distance below 1e-12. FramesAreBitForBitKdlDhCraigProducts compares the solver's frames with products of KDL's DH_Craig1989 frames through sameBits. Both take their arms from test_support::randomArm, called directly in the loop, so the choice of arm is fixed inside each test body.

That function draws every a and d from [-1, 1] and every alpha and theta from [-pi, pi]. A general arm is the right default, because a swapped sine or a missing term shows at once. But an exact 0, pi/2 or pi is practically never drawn. The arms that matter to the inverse solver consist largely of these values: their twists are 0, -pi/2, 0, pi, pi/2 and pi/2, and only records 2 and 3 have a non-zero a.

What such an arm adds is exact zeros, signed zeros and cosines near 6e-17 where the general arm has ordinary numbers. A shortcut for a right-angle twist, or a special case for a zero length, would be exercised only there. I know of no such defect in the solver. The gap is that these checks would probably not reveal one.

The arms I need exist already. test_support has randomSixAxisArm, which draws arms of exactly that form, and makeRecords, which turns a table of rows into records. host_support has SampleArm, a concrete arm in metres and radians. So I need no new generator, only a way to feed these sources into the two existing property checks.

The cheapest approach would be to alternate between sources inside the present loops. I reject it, because the 500 and 200 general arms would then be shared among three sources and the random-arm checks would become weaker. It would also change the random stream, so the general arms would no longer be the ones that seeds 20261121 and 1989 give today.

A value-parameterised gtest suite would also work, but it changes the full names of the two tests, and somebody may filter on them. I prefer to turn each test body into a void function that takes the arm source and the number of arms. Thin TEST cases then call it. The old names stay, and they pass randomArm with 500 and 200 as their default counts.

A plain function pointer is enough for the source: it takes the generator and returns the records. randomArm and randomSixAxisArm already have that signature. The sample arm needs a small function that ignores the generator and calls makeRecords. The functions must return void because ASSERT_EQ and ASSERT_TRUE leave the enclosing function with a bare return. Nothing follows the call in any of the tests, so an early return does no harm.

The agreement check carries over without any other adjustment. The lengths of the six-axis form stay within 1, as in the general arms, so 1e-12 remains a comfortable bound. The sample arm is the same at each call, but the generator moves on, so each of its rounds gets fresh joint positions. With ten positions per round, a default of 50 rounds is plenty for a single arm.

The exact check does need care, because sameBits uses memcmp and so distinguishes 0.0 from -0.0. Take record 0 of the sample arm, whose twist is 0. KDL probably writes the negated sine of the twist into the rotation, which gives -0.0. The expected flange starts from KDL::Frame::Identity(), and in the product that element becomes 0.0 * 0.0 + 1.0 * -0.0 + 0.0 * 1.0, which is 0.0. The same number then has two bit patterns, depending only on whether a leading identity is multiplied in.

The solver should be free to start from the identity or from the first segment, so memcmp asks too much on these arms. A tolerance would ask too little, since the point of this test is exactness. I therefore add a comparison by == on every element. It treats 0.0 and -0.0 as equal and rejects any other difference, down to the last bit. The sign of a zero cannot change a non-zero result of the sums and products that follow, so whatever holds bit for bit on general arms should hold by value here.

The general arms keep sameBits, so nothing is loosened there. The comparison becomes a parameter of the shared function, and each TEST states which one it uses. The branch that adds 0.25 to a twist on odd arms applies to the new sources as well. That exercises a record whose twist is a half turn or a right angle when the chain is built and something else when the solver reads it.

Both property checks rest on KDL, so I also want expected values that come from neither library. At zero joints the sample arm lies along the base's x axis, and each frame is turned about x by the sum of the twists so far. The sums are 0, -pi/2, -pi/2, pi/2, pi and -pi/2, the last being 3 pi/2 less a whole turn. The fourth origin has x = 0.425 + 0.3922 = 0.8172 and y = -0.1333. The fifth drops by 0.0997 to z = 0.0628. The flange moves 0.0996 along y and ends at (0.8172, -0.0337, 0.0628).

Turning joint 1 turns the whole arm about the base's z axis, so the same table serves other positions after a multiplication by RotZ. For a turn of pi/2 the flange origin becomes (0.0337, 0.8172, 0.0628) up to rounding. I use 0, pi/2 and -3.0 as turns, and I check both the array overload and the overload with a segment id, so that a wrong frame is reported by its segment. The present checks hold no such table, so today a mistake in the arm's convention shows only as a disagreement with KDL.

The new property tests also read their counts through test_support::caseCount, so FK_IK_TEST_CASES lengthens them together with the old ones. The header comment should mention the frames worked out by hand. std::equal, std::begin and std::end call for algorithm and iterator, and I include host_support.h directly because the file now uses SampleArm itself. The solver does not change.

@@ -1,9 +1,13 @@
-// Forward kinematics of the chain against KDL's own recursive chain solver.
+// Forward kinematics of the chain against KDL's own recursive chain solver and, for the
+// sample arm, against frames worked out by hand.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <kdl/chainfksolverpos_recursive.hpp>
 #include <kdl/jntarray.hpp>
 
 #include "fk_solver_pos_tarvin2_6dof.h"
+#include "host_support.h"
 #include "test_support.h"
 
 using test_support::assertionReport;
@@ -19,15 +23,22 @@
     "Void FkSolverPos::jntPosToFlangePos(const MathVector&, KDL::Frame*)";
 const char* const kSizeCondition = "_chainMDH4->_dof == jntPos.size()";
 
-// Random arms and joint positions, joints beyond +-pi included: every overload agrees
-// with KDL::ChainFkSolverPos_recursive on the same arm built as a KDL::Chain.
-TEST(FkSolverPos, AgreesWithKdlOnRandomArms) {
+// Where a property test takes its arms from: a random family of test_support or sampleArm.
+typedef std::vector<MDH> (*ArmSource)(std::mt19937_64& rng);
+
+// The sample arm of host_support, the same at every call.
+std::vector<MDH> sampleArm(std::mt19937_64&) {
+  return test_support::makeRecords(host_support::SampleArm);
+}
+
+// Arms from drawArm at random joint positions, joints beyond +-pi included: every overload
+// agrees with KDL::ChainFkSolverPos_recursive on the same arm built as a KDL::Chain.
+void expectAgreementWithKdl(ArmSource drawArm, int arms) {
   std::mt19937_64 rng(20261121);
-  const int arms = test_support::caseCount(500);
   const int positionsPerArm = 10;
   double worst = 0.0;
   for (int arm = 0; arm < arms; ++arm) {
-    const std::vector<MDH> records = test_support::randomArm(rng);
+    const std::vector<MDH> records = drawArm(rng);
     Chain_MDH4 chain(6, &records);
     FkSolverPos_Tarvin2_6Dof solver(&chain);
     const KDL::Chain kdl = test_support::kdlChain(records);
@@ -58,20 +69,42 @@
   EXPECT_LT(worst, 1e-12);
 }
 
+TEST(FkSolverPos, AgreesWithKdlOnRandomArms) {
+  expectAgreementWithKdl(test_support::randomArm, test_support::caseCount(500));
+}
+
+// Arms of the closed-form inverse solver's form: zero lengths and right-angle twists.
+TEST(FkSolverPos, AgreesWithKdlOnSixAxisArms) {
+  expectAgreementWithKdl(test_support::randomSixAxisArm, test_support::caseCount(500));
+}
+
+TEST(FkSolverPos, AgreesWithKdlOnTheSampleArm) {
+  expectAgreementWithKdl(sampleArm, test_support::caseCount(50));
+}
+
 // True when the two frames hold the same bits, element by element.
 bool sameBits(const KDL::Frame& a, const KDL::Frame& b) {
   return std::memcmp(a.p.data, b.p.data, sizeof(a.p.data)) == 0 &&
          std::memcmp(a.M.data, b.M.data, sizeof(a.M.data)) == 0;
 }
 
+// True when the two frames hold equal numbers, element by element: no tolerance, but
+// unlike sameBits it takes 0.0 and -0.0 as equal.
+bool sameNumbers(const KDL::Frame& a, const KDL::Frame& b) {
+  return std::equal(std::begin(a.p.data), std::end(a.p.data), b.p.data) &&
+         std::equal(std::begin(a.M.data), std::end(a.M.data), b.M.data);
+}
+
+typedef bool (*FrameComparison)(const KDL::Frame& a, const KDL::Frame& b);
+
 // The solver builds each segment's frame from the chain's stored twist sine and cosine
 // and multiplies frames inline: the frames are still exactly those of KDL's
-// DH_Craig1989 and KDL's frame product, bit for bit, also for a twist changed in the
-// chain after it was built (read afresh, not from the stored values).
-TEST(FkSolverPos, FramesAreBitForBitKdlDhCraigProducts) {
+// DH_Craig1989 and KDL's frame product, as `same` compares them, also for a twist changed
+// in the chain after it was built (read afresh, not from the stored values).
+void expectKdlDhCraigProducts(ArmSource drawArm, FrameComparison same, int arms) {
   std::mt19937_64 rng(1989);
-  for (int arm = 0; arm < test_support::caseCount(200); ++arm) {
-    const std::vector<MDH> records = test_support::randomArm(rng);
+  for (int arm = 0; arm < arms; ++arm) {
+    const std::vector<MDH> records = drawArm(rng);
     Chain_MDH4 chain(6, &records);
     if (arm % 2 == 1) chain._mdhParam[arm % 6].alpha += 0.25;
     FkSolverPos_Tarvin2_6Dof solver(&chain);
@@ -84,13 +117,28 @@
       for (UInt32 i = 0; i < 6; ++i) {
         const MDH& r = chain._mdhParam[i];
         const KDL::Frame segment = KDL::Frame::DH_Craig1989(r.a, r.alpha, r.d, r.theta + q(i));
-        ASSERT_TRUE(sameBits(segments[i], i == 0 ? segment : segments[i - 1] * segment))
+        ASSERT_TRUE(same(segments[i], i == 0 ? segment : segments[i - 1] * segment))
             << "arm " << arm << ", segment " << i;
         expected = expected * segment;
       }
-      ASSERT_TRUE(sameBits(flange, expected)) << "arm " << arm;
+      ASSERT_TRUE(same(flange, expected)) << "arm " << arm;
     }
   }
+}
+
+TEST(FkSolverPos, FramesAreBitForBitKdlDhCraigProducts) {
+  expectKdlDhCraigProducts(test_support::randomArm, sameBits, test_support::caseCount(200));
+}
+
+// Zero twists and lengths give zeros whose sign depends on whether a product starts from
+// the identity or from the first segment, so these arms are compared as numbers.
+TEST(FkSolverPos, FramesEqualKdlDhCraigProductsOnSixAxisArms) {
+  expectKdlDhCraigProducts(test_support::randomSixAxisArm, sameNumbers,
+                           test_support::caseCount(200));
+}
+
+TEST(FkSolverPos, FramesEqualKdlDhCraigProductsOnTheSampleArm) {
+  expectKdlDhCraigProducts(sampleArm, sameNumbers, test_support::caseCount(50));
 }
 
 TEST(FkSolverPos, ThetaOffsetAndJointPositionAdd) {
@@ -122,6 +170,35 @@
   q = values;
   solver.jntPosToFlangePos(q, flange);
   EXPECT_LT(frameDistance(flange, KDL::Frame(KDL::Rotation::RotZ(0.1))), 1e-15);
+}
+
+// The sample arm's frames worked out by hand. At zero joints the arm lies along the base's
+// x axis and each frame is turned about x by the sum of the twists so far; joint 1 turns
+// the whole arm about the base's z axis.
+TEST(FkSolverPos, SampleArmFramesMatchThoseWorkedOutByHand) {
+  const std::vector<MDH> records = test_support::makeRecords(host_support::SampleArm);
+  Chain_MDH4 chain(6, &records);
+  FkSolverPos_Tarvin2_6Dof solver(&chain);
+  const double twistSums[6] = {0.0, -M_PI / 2, -M_PI / 2, M_PI / 2, M_PI, -M_PI / 2};
+  const double origins[6][3] = {
+      {0.0, 0.0, 0.1625},        {0.0, 0.0, 0.1625},        {0.425, 0.0, 0.1625},
+      {0.8172, -0.1333, 0.1625}, {0.8172, -0.1333, 0.0628}, {0.8172, -0.0337, 0.0628},
+  };
+  for (double turn : {0.0, M_PI / 2, -3.0}) {
+    const MathVector q = test_support::joints(turn, 0, 0, 0, 0, 0);
+    const KDL::Frame turned(KDL::Rotation::RotZ(turn));
+    KDL::Frame segments[Max_Chain_Dof];
+    solver.jntPosToFlangePos(q, segments);
+    for (Int32 i = 0; i < 6; ++i) {
+      const KDL::Frame atZero(KDL::Rotation::RotX(twistSums[i]),
+                              KDL::Vector(origins[i][0], origins[i][1], origins[i][2]));
+      const KDL::Frame expected = turned * atZero;
+      KDL::Frame partial;
+      solver.jntPosToFlangePos(q, i + 1, partial);
+      EXPECT_LT(frameDistance(segments[i], expected), 1e-12) << "turn " << turn << ", segment " << i;
+      EXPECT_LT(frameDistance(partial, expected), 1e-12) << "turn " << turn << ", segment " << i;
+    }
+  }
 }
 
 TEST(FkSolverPos, SegmentIdsAboveTheChainPassTheIdTest) {
